A hint given as encoded Unicode text is always laid out on a single line. A long one becomes far wider than the 1008 pixels allowed for hints, so part of it can end up off the screen, and line breaks in the text do not start new lines. Wide-text hints should continue on further lines when they exceed the available width, and should honour their own line breaks. CalcHintRect should respect a positive MaxWidth for them too. WideCaption() should carry a line feed at every break. Wide hints that fit and contain no line feed must look and measure as they do today.

In the wide-text branch, Measure passes the whole decoded hint to DrawTextEx with DT_CALCRECT and DT_SINGLELINE, then takes Bounds.Width() as the result. The existing comment says what follows from this: the width given on entry does not limit the result. ActivateHint does set Work.Right to Work.Left + MaxHintWidth, which is 1024 - 16 = 1008, but for wide text that limit has no effect. Paint uses DT_SINGLELINE as well, so a hint of any length is drawn in one row.

Take a hint of 200 Japanese characters in a font where each is 11 pixels wide and a line is 11 high. Today Measure yields a width of 2200 and a height of 11. With the wide-text margin of 8, that calls for a window of 2208 pixels, which cannot fit on a screen 1920 pixels wide. Under the new code 91 characters take 1001 pixels and a 92nd would exceed 1008, so the lines hold 91, 91 and 18 characters. The result is a width of 1001 and a height of 33.

The second example is a hint whose text is Name, a line feed and Size. Now the whole string goes through one DT_SINGLELINE call and gets the height of one line, 11 in the same font. Afterwards it is two lines, the width is that of the wider word, and the height is 22. Cell text with line breaks is a natural thing to show in a hint, so I treat this as part of the same need and not as a separate feature.

The short way would be to drop DT_SINGLELINE and ask DrawTextEx to break words itself. I prefer not to rely on that, because then measuring and painting would each lay the text out, and I would have to check how the library breaks Japanese text, which usually has no spaces. Breaking the text here and still drawing each piece with the same single-line flags uses only behaviour this window already depends on. It also keeps the DrawTextEx call in Paint unchanged for a hint that fits.

The break rule lives in WideBreak. It moves forward one character at a time and remembers the last place where a line may end: after a space, or on either side of a character from U+2E80 up, where the East Asian scripts begin. When the next character would exceed the width, it returns that place. A single Latin word that is too long has no such place, so it is cut at the last character that fits. This does not apply the typographic rules about which punctuation may start a Japanese line, and I consider that acceptable for a hint.

Spaces need some care. A space never triggers a break by itself, otherwise a word that fits exactly would be pushed down by the space after it. The spaces before a break are removed from the finished line, so they do not widen the window. If the part that overflows consists only of trailing spaces, WideBreak consumes the whole line, and WrapWide stops without adding an empty line after it. Text that fits keeps its spaces, including trailing ones, so its measured width stays the same.

Surrogate pairs are the other trap. A character outside the basic plane takes two char16_t units, and cutting between them would hand half a character to Utf16ToUtf8. WideBreak therefore advances by two units when it meets a high surrogate with another unit behind it. It also always accepts the first character, even if that character alone is wider than the limit. So every pass consumes something and the loop in WrapWide ends for any positive width.

A width of zero or less means no limit. THintInfo starts with HintMaxWidth at 0, and if that value reaches CalcHintRect as MaxWidth, one character per line would be a useless answer. With a positive MaxWidth, CalcHintRect probably passes it on through Bounds, so its wide-text result becomes narrower and taller when the hint is longer than that. This is a deliberate difference, and it makes the reported size obey the limit the caller gave.

Paint must use the same breaks as the measurement. I could break again at paint time, but this file's stated design is that painting relies on what activation stored. So ActivateHint stores the wrapped text in FWideCaption, with a line feed at each break, and Paint only splits at line feeds. ActivateHint repeats the wrapping that Measure has just done, because the signature of Measure returns only the sizes and whether the hint is wide text. It does so on the same canvas, with the font Measure left set, and with the same Work rectangle, so the breaks agree.

As a consequence, WideCaption() returns the text as laid out. For a hint that fits and has no line feed, it is exactly the decoded text as before. Otherwise it has added line feeds, spaces before a width break are gone, and a carriage return followed by a line feed becomes a plain line feed. Text with any character other than a space never becomes empty through this, so the check on FWideCaption.empty() still selects the right drawing path for it.

For the height, Measure takes the tallest line and multiplies it by the number of lines. Paint divides FTextHeight by the same count and moves T down by that amount after each line. The division is exact, and a blank line between two paragraphs takes as much room as its neighbours, whatever DrawTextEx returns for an empty string. With one line the product is simply the height used today, and the first draw call still gets the unmodified T.

Tests should pin down a short wide hint first: same size, same WideCaption() and a single text drawing. Then a long text without spaces should stay within 1008 pixels and report a multiple of the line height. A Latin text should break after a space, a hint with a line feed should be two lines high, and CalcHintRect should give different results for a small positive MaxWidth and for 0. A surrogate pair at the limit is worth one case, because that mistake would be easy to reintroduce.

@@ -1,12 +1,15 @@
 /*
- * Measures, places, shows and paints a hint window in one of two ways: as HTML markup, or as a
- * single line of wide text when the hint is encoded Unicode. Activation runs one measuring pass,
- * stores the text size and the decoded wide text, then positions and shows the window. Painting
+ * Measures, places, shows and paints a hint window in one of two ways: as HTML markup, or as lines
+ * of wide text when the hint is encoded Unicode. Activation measures the hint, stores the text size
+ * and the wide text with a line feed at each break, then positions and shows the window. Painting
  * relies on those stored values instead of measuring again, and the wide text doubles as the
  * switch between the two drawing paths, so activation has to come before the first paint.
  */
 #include "HTMLHintWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CodePage.h"
 #include "Reveduz.h"
 #include "Zezedozo.h"
@@ -15,7 +18,67 @@
 
 constexpr int MaxHintWidth = 1024 - 16;
 
+// From here on (CJK radicals, kana, ideographs, Hangul) a line may break beside any character.
+constexpr char16_t FirstEastAsian = 0x2E80;
+
 bool IsWideHint(const std::string& S) { return TextType(S, false) == ttUnicode; }
+
+// DT_CALCRECT draws nothing and writes the line's extent into Bounds, a by-value copy, so the
+// caller's rectangle stays as it was. With DT_SINGLELINE the width given on entry does not limit
+// the result.
+TSize WideLineSize(TCanvas* C, const std::u16string& Line, TRect Bounds) {
+    const int Height = C->DrawTextEx(Utf16ToUtf8(Line), Bounds, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, nullptr);
+    return TSize(Bounds.Width(), Height);
+}
+
+// The lines of Text, at least one; a line ends at a line feed, with or without a carriage return.
+std::vector<std::u16string> SplitWide(const std::u16string& Text) {
+    std::vector<std::u16string> Lines;
+    std::size_t Start = 0;
+    for (std::size_t Feed; (Feed = Text.find(u'\n', Start)) != std::u16string::npos; Start = Feed + 1) {
+        Lines.push_back(Text.substr(Start, Feed - Start));
+        if (!Lines.back().empty() && Lines.back().back() == u'\r') Lines.back().pop_back();
+    }
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// How much of Line goes before the break: up to the last space or East Asian character that fits,
+// else as many characters as fit, at least one. Spaces at the end of a line take no room.
+std::size_t WideBreak(TCanvas* C, const std::u16string& Line, const TRect& Bounds) {
+    std::size_t Break = 0, End = 0;
+    while (End < Line.size()) {
+        // The two halves of a surrogate pair stay together.
+        const bool Pair = Line[End] >= 0xD800 && Line[End] < 0xDC00 && End + 1 < Line.size();
+        const std::size_t Next = End + (Pair ? 2 : 1);
+        if (End > 0 && Line[End] != u' ' && WideLineSize(C, Line.substr(0, Next), Bounds).cx > Bounds.Width())
+            return Break > 0 ? Break : End;
+        if (Line[End] == u' ' || Line[End] >= FirstEastAsian || (Next < Line.size() && Line[Next] >= FirstEastAsian))
+            Break = Next;
+        End = Next;
+    }
+    return End;
+}
+
+// Text with a line feed wherever a line has to go on below to stay within the width of Bounds; a
+// width of 0 or less sets no limit.
+std::u16string WrapWide(TCanvas* C, const std::u16string& Text, const TRect& Bounds) {
+    std::u16string Result;
+    for (std::u16string Line : SplitWide(Text)) {
+        while (Bounds.Width() > 0 && WideLineSize(C, Line, Bounds).cx > Bounds.Width()) {
+            const std::size_t End = WideBreak(C, Line, Bounds);
+            // For a line of spaces npos + 1 is 0: nothing is kept.
+            Result.append(Line, 0, Line.find_last_not_of(u' ', End - 1) + 1);
+            Line.erase(0, End);
+            if (Line.empty()) break;
+            Result += u'\n';
+        }
+        Result += Line;
+        Result += u'\n';
+    }
+    Result.pop_back();
+    return Result;
+}
 
 // The markup arguments hints are measured and drawn with.
 THTMLDrawArgs HintArgs(TCanvas* C, const std::string& Hint, const TRect& R, HWND Wnd) {
@@ -61,12 +124,16 @@
     C->Font()->Assign(*Font());
     if (IsWideHint(AHint)) {
         C->Font()->SetName(HTMLHintFontName());
-        // DT_CALCRECT draws nothing and writes the text's extent into Bounds, a by-value copy, so
-        // the caller's rectangle stays as it was. With DT_SINGLELINE the width given on entry does
-        // not limit the result.
-        Height = C->DrawTextEx(Utf16ToUtf8(DecodeWideStr(AHint)), Bounds, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE,
-                               nullptr);
-        Width = Bounds.Width();
+        const std::vector<std::u16string> Lines = SplitWide(WrapWide(C, DecodeWideStr(AHint), Bounds));
+        int LineHeight = 0;
+        Width = 0;
+        for (const std::u16string& Line : Lines) {
+            const TSize Size = WideLineSize(C, Line, Bounds);
+            Width = std::max(Width, Size.cx);
+            LineHeight = std::max(LineHeight, Size.cy);
+        }
+        // Every line is as high as the highest, blank ones too; Paint divides by the same count.
+        Height = LineHeight * int(Lines.size());
         return true;
     }
     THTMLDrawArgs A = HintArgs(C, AHint, Bounds, WindowHandle());
@@ -90,7 +157,8 @@
     Work.Right = Work.Left + MaxHintWidth;
     int W = 0, H = 0;
     if (Measure(AHint, Work, W, H)) {
-        FWideCaption = DecodeWideStr(AHint);
+        // Measure left the canvas in the hint's font, so the lines break where it broke them.
+        FWideCaption = WrapWide(Canvas(), DecodeWideStr(AHint), Work);
         HMargin = 8;
     } else {
         // A wide text left from an earlier hint would send Paint down the wrong path.
@@ -144,7 +212,12 @@
     if (!FWideCaption.empty()) {
         C->Font()->SetName(HTMLHintFontName());
         const int Mode = C->SetBkMode(TRANSPARENT);
-        C->DrawTextEx(Utf16ToUtf8(FWideCaption), T, DT_NOPREFIX | DT_SINGLELINE, nullptr);
+        const std::vector<std::u16string> Lines = SplitWide(FWideCaption);
+        const int LineHeight = FTextHeight / int(Lines.size());
+        for (const std::u16string& Line : Lines) {
+            C->DrawTextEx(Utf16ToUtf8(Line), T, DT_NOPREFIX | DT_SINGLELINE, nullptr);
+            OffsetRect(T, 0, LineHeight);
+        }
         C->SetBkMode(Mode);
         return;
     }
